PeriodRangeChecks can pass while the period dialog misbehaves. If a refused range closed the dialog on the clerk with IDCANCEL, every check would still hold. The table has no ticked range that runs backwards, such as month 9 to 2, and no accepted day range with edited days. Of the two times sent, only the first is checked, although the comment speaks of both. The test should fail in each of these situations. It should also hold that a refusal leaves all eight range fields as they were, and that an accepted period is sent exactly once.

The weakest point of the range test is how it handles a refused press. After pressing 1005 the callback checks the fields and presses 1006 only if the dialog is created, its result is not IDOK and a box was counted. If that condition is false, the callback skips the block without saying so. After the run the test looks at the result and the number of refusals, and neither of them says whether the dialog was still there after the box.

Take the "month 0" case, where field 1015 holds "0". Suppose the dialog showed its refusal box and then ended itself with IDCANCEL. The result would be IDCANCEL, refusals would be 1, the caption and text would match, and no add request would go out. If the window were already gone, the present lines would skip the block and the case would pass. The clerk would have lost the input, which is exactly what the comment about the dialog staying open rules out. With the new lines, open is false for that input and the case fails by name.

There is a second hole in the same condition. If a press neither confirmed nor showed a box, refusals would be 0, so 1006 would not be pressed and the dialog would stay open when the callback returned. The modal loop would then probably keep running and the test would hang instead of failing. Pressing 1006 whenever the dialog is still open avoids that: the result becomes IDCANCEL, and the check that expects one refusal, or the one that expects IDOK, reports the fault.

The test for letters in a range already decides this question properly. It combines IsCreated, IsWindowVisible and a result other than IDOK, and keeps the answer in a flag that is checked after the run. I want the same definition in both tests, so I move that expression into a small function, PeriodAddStillOpen, and call it from both. Copying the expression would also work, but the two tests could drift apart. The visibility part matters, because a dialog that has ended may still have its widget while the hook runs, so IsCreated alone is not a safe answer.

The variable monthAfter shows a check that was started and never finished. It takes the text of 1015 after the press, and nothing in these lines compares it with anything. The idea behind it is sound: a refusal should leave the whole form alone, not only the fields that the case edits. The present loop covers only c.edits, so for "all five unticked", which edits nothing, it checks no field at all. I replace monthAfter with the texts of all eight range fields, read just before the press and again after it.

I compare the texts before and after instead of writing out expected values for the untouched fields. The ranges column describes the request and is empty for a refused case, so it cannot serve here. A before-and-after comparison also needs no assumption about how the dialog words its defaults. The comparison with c.edits stays, because it proves that the field really holds the typed value; without it, a field that ignored SetWindowText would look the same before and after.

The table has a gap in the order of a range. "bad ranges left off" sets month 9 to 2 but clears 1113, so it passes, and no ticked range in the table has its start above its end. The rest are equal pairs, ends outside the limits or proper ranges. A dialog that merely refused equal ends would therefore satisfy the table, although the rule stated with the cases is that the start must be strictly below the end. I add year 2011 to 2010, month 9 to 2, day 20 to 10 and weekday 5 to 2, all refused. Their ends lie within the accepted limits, so order is the only reason to refuse them.

The month case sits right before the one that clears 1113 with the same two values, so the pair shows that the check box makes the difference. Day 20 to 10 gets a counterpart too: day 10 to 20 is accepted and must send 10 and 20 in the day positions, with the other six values at their defaults. Without it no accepted case edits a day, and a dialog that sent 1 and 31 regardless of the day fields would go unnoticed here.

On the accepting side, the comment says that both times go as date-time literals, but the expression reads only params[10]. If the second time were sent as '' while its box stayed ticked, every accepted case would still pass. For "unchanged", the present lines would accept a quoted first time followed by ''; the new lines reject it, because '' has a size of 2 and the check requires more than 2. I run the same check over positions 10 and 11 and name the position in the message. Both indexes are safe, since the size is probably asserted before these lines, which already index params[10].

An accepted press should also send one request, not two. The lookup by code finds a request but says nothing about a duplicate. I count the add requests after the existing WaitIdle, because a count taken earlier could miss one still on its way. The mark is taken just before the press, so requests from earlier cases do not enter the count.

If a refused dialog does close, kept stays empty and the comparison with entered fails along with the check on open. That gives two messages for one fault, but the first names the cause, and I prefer that to another condition. I also add the case name to the checks of the box's caption and text, since without it a failure in a long table does not say which row caused it.

What remains to confirm is that the dialog really behaves as these checks demand. The comments state the strict order and say that a refused dialog stays open, so I expect every row to hold with the program as it stands. The work stays within the tests: neither the dialog nor the fixture has to change.

@@ -5,6 +5,22 @@
 using namespace perm_test;
 
 namespace {
+
+// The period dialog's range fields, a from and a to for each range, in the order the request sends
+// them: year, month, day, weekday.
+constexpr int kPeriodRangeFields[] = {1001, 1002, 1015, 1016, 1017, 1018, 1019, 1020};
+
+QList<QByteArray> PeriodRangeTexts(Perm_PeriodAdd& add) {
+    QList<QByteArray> texts;
+    for (int id : kPeriodRangeFields) texts << add.GetDlgItemText(id);
+    return texts;
+}
+
+// Whether a press left the dialog open. The result after the run cannot tell: a dialog that a
+// refusal ended with IDCANCEL looks there like one that the test closed itself.
+bool PeriodAddStillOpen(Perm_PeriodAdd& add) {
+    return add.IsCreated() && add.IsWindowVisible() && add.GetResult() != IDOK;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Permission periods.
@@ -192,6 +208,13 @@
         {"weekday from 7 to 9", {{1019, "7"}, {1020, "9"}}, {}, false, {}},
         {"weekday from 0", {{1019, "0"}}, {}, false, {}},
         {"weekday 6 to 7", {{1019, "6"}, {1020, "7"}}, {}, true, {"2000", "2999", "1", "12", "1", "31", "6", "7"}},
+        {"day 10 to 20", {{1017, "10"}, {1018, "20"}}, {}, true, {"2000", "2999", "1", "12", "10", "20", "1", "7"}},
+        // Ranges that run backwards. Both ends lie within the accepted limits, so the order is the
+        // only reason to refuse them. The case after these passes the same months with 1113 cleared.
+        {"year 2011 to 2010", {{1001, "2011"}, {1002, "2010"}}, {}, false, {}},
+        {"day 20 to 10", {{1017, "20"}, {1018, "10"}}, {}, false, {}},
+        {"weekday 5 to 2", {{1019, "5"}, {1020, "2"}}, {}, false, {}},
+        {"month 9 to 2", {{1015, "9"}, {1016, "2"}}, {}, false, {}},
         {"bad ranges left off", {{1015, "9"}, {1016, "2"}}, {1113}, true,
          {"2000", "2999", "-1", "-1", "1", "31", "1", "7"}},
         {"only the time", {}, {1064, 1113, 1062, 1118}, true, {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
@@ -200,7 +223,9 @@
     for (const Case& c : cases) {
         int mark = Mark();
         int refusals = 0;
-        QByteArray monthAfter;
+        bool open = false;
+        // The eight range fields just before the press and, if the dialog is still open, after it.
+        QList<QByteArray> entered, kept;
         const int result = RunPeriodAdd(*page, [&](Perm_PeriodAdd& add) {
             ASSERT_TRUE(WaitUntil([&] { return add.DeptCombo().GetCount() == 3; }));
             ASSERT_TRUE(client.WaitIdle());
@@ -210,22 +235,28 @@
             // so refusals are counted as the difference across this press.
             const int before = boxes.Count();
             mark = Mark();
+            entered = PeriodRangeTexts(add);
             Press(add, 1005);
             refusals = boxes.Count() - before;
-            monthAfter = add.IsCreated() ? add.GetDlgItemText(1015) : QByteArray();
-            // Only a refused press leaves the dialog open. Its fields are read first, then 1006
-            // ends it, which gives the IDCANCEL expected below.
-            if (add.IsCreated() && add.GetResult() != IDOK && refusals) {
-                // The dialog stays open with the user's values.
-                for (const Field& f : c.edits) EXPECT_EQ(add.GetDlgItemText(f.id), QByteArray(f.text)) << c.what;
-                Press(add, 1006);
-            }
+            open = PeriodAddStillOpen(add);
+            // If the press ended the dialog, its fields can no longer be read; for a refused case
+            // the check on the open flag after the run reports the failure.
+            if (!open) return;
+            // The dialog stays open with the user's values.
+            for (const Field& f : c.edits) EXPECT_EQ(add.GetDlgItemText(f.id), QByteArray(f.text)) << c.what;
+            kept = PeriodRangeTexts(add);
+            // Ends the dialog whether or not a box was shown, so that a press that did nothing at
+            // all fails the checks below instead of leaving the dialog running. This gives the
+            // IDCANCEL expected of a refused case.
+            Press(add, 1006);
         });
         if (!c.passes) {
             EXPECT_EQ(result, IDCANCEL) << c.what;
+            EXPECT_TRUE(open) << c.what << ": the refused press ended the dialog";
+            EXPECT_EQ(kept, entered) << c.what << ": the refusal changed a range field";
             ASSERT_EQ(refusals, 1) << c.what;
-            EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8("失败"));
-            EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8("    设置周期的范围不符合要求."));
+            EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8("失败")) << c.what;
+            EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8("    设置周期的范围不符合要求.")) << c.what;
             // The wait comes before the zero count, so that a request sent in spite of the refusal
             // would have arrived by then.
             ASSERT_TRUE(client.WaitIdle());
@@ -245,11 +276,17 @@
         EXPECT_EQ(sent->params.mid(1, 8), QList<QByteArray>(c.ranges.begin(), c.ranges.end())) << c.what;
         EXPECT_EQ(sent->params[9], QByteArray("-1")) << "the department is never chosen";
         // The time check stays on in every passing case: both times go as date-time literals.
-        EXPECT_TRUE(sent->params[10].size() > 2 && sent->params[10].startsWith("'") && sent->params[10].endsWith("'"))
-            << c.what;
+        // A time left out would be '' and so no longer than its two quotes.
+        for (int i : {10, 11}) {
+            const QByteArray literal = sent->params[i];
+            EXPECT_TRUE(literal.size() > 2 && literal.startsWith("'") && literal.endsWith("'"))
+                << c.what << ", parameter " << i;
+        }
         // Lets the answer to this add, and the success box that comes with it, finish before the
         // next case. A late box would otherwise be counted there as a refusal.
         ASSERT_TRUE(client.WaitIdle());
+        // Counted after the wait, so that a second request would have arrived by then.
+        EXPECT_EQ(RequestCount(kAddPeriod, mark), 1) << c.what;
     }
 }
 
@@ -297,7 +334,7 @@
             // Gathers the text of each box shown since the press. They are joined with a separator
             // below, so a second box, even with the same text, would make the comparison fail.
             for (int i = before; i < boxes.Count(); ++i) shown << boxes.Records()[size_t(i)].Text();
-            open = add.IsCreated() && add.IsWindowVisible() && add.GetResult() != IDOK;
+            open = PeriodAddStillOpen(add);
             // If the press closed the dialog, its controls can no longer be read; the check on the
             // open flag after the run reports the failure.
             if (!open) return;
